What a date field is gets decided in several unrelated spots. Its typed text, the size it takes in a name and the digits it writes are each spelled out separately, and whether it shows the day is inferred from it not being the time field. Nothing ties these together, so adjusting a field in one spot can leave a wrong size or a wrong day check elsewhere. Each field should be described once, with its text, size, output and day or time checks all following from that description. Names, sizes and recorded time positions must stay exactly as they are today.

The three fields, `Date`, `DashedDate` and `Time`, are each described several times over. `dateFieldText` has a switch that returns the text the user types, the free `writtenSize` has a switch that returns 8, 10 or 6, and `append` has a third switch that produces the characters. `showsDay` and `showsTime` then classify the fields once more by comparing against `DateField::Time`.

These descriptions have to agree, and nothing but care makes them do so. The 10 for `DashedDate` is only right because the branch in `append` writes a year padded to 4, two numbers padded to 2 and two dashes. If somebody gives that branch another separator, the code compiles and the size is silently wrong. That matters because the batch naming code adds the sizes of prefix and suffix to the width of the serial number, so a wrong size there probably means a wrong name length.

`showsDay` has a quieter weakness. It answers true for any field that is not `DateField::Time`, which is correct for the present three. A second way of writing the time of day would count as showing the date, though. The batch naming code uses that answer to decide whether serial numbers restart each day, so the mistake would show up as repeated or oddly numbered names rather than as a compile error.

I want one description per field from which the rest is derived. What a field writes is a short sequence of pieces, and each piece is either a number out of the `WallClock` or a dash. A `Piece` therefore holds a pointer to an `int` member of `WallClock` and a width, with a null pointer standing for the dash. The year has width 4, the other numbers have width 2, and the dash has width 1.

A `FieldForm` joins the typed text with a range of pieces, and `formOf` returns the form for a given `DateField`. I keep a switch there on purpose instead of an array indexed by the enum value. An array would depend on the order of the enumerators, whereas with a switch most compilers can warn when an enumerator has no case. After this, it is the only switch over `DateField` in these places, so such a warning points to the one spot that needs attention.

I also consider a format string such as "Y-M-D" with a letter for each number. It is shorter, but the letters need their own decoding switch, and a mistyped letter would only show at run time. With member pointers, a misspelled member does not compile, and writing a number needs no lookup beyond `clock.*piece.number`.

With that in place, the size of a field is the sum of the widths of its pieces. `Date` gives 4 + 2 + 2 = 8, `DashedDate` gives 4 + 1 + 2 + 1 + 2 = 10, and `Time` gives 2 + 2 + 2 = 6. Those are exactly the values the present switch returns. The qualification about a year of four digits remains in the comment, because the width of a number is what it is padded to, so a longer year still takes more characters than the size says.

Take a clock at 2024-05-12 09:30:15 and a `DashedDate` field. Today `append` sets `dashed` to true, writes 2024, a dash, 05, a dash and 12, and appends the ten characters "2024-05-12". With the new lines, `putField` walks five pieces, calls `putDigits` with width 4 for the year and width 2 for the month and the day, writes the two dashes in between, and hands back the same ten characters. For `Date` the walk has three pieces and gives "20240512".

The `Time` field needs more care because of `timesAt`. Today the offset is pushed inside the `Time` case, before any digits go into `out`. I move that step ahead of the formatting and keep both conditions, namely that `timesAt` is given and that the field is `DateField::Time`. If `out` holds the four bytes "IMG_" when the field is reached, the recorded offset is 4 in both versions, and "093015" follows from there.

I deliberately do not derive that condition from the pieces. The recorded offsets are used by `writeTimesOfDay`, which puts six digits over whatever stands at each of them through `putTimeOfDay`. That is only safe for hour, minute and second of two digits each with nothing in between, so the test stays tied to the one field with that layout. A comment next to `kTimePieces` states this, since the header's function is the one place that still knows the layout on its own.

`showsDay` and `showsTime` become questions about content. A small helper, `writes`, says whether a field contains a given number of the clock. `showsDay` asks for `dayOfMonth`, which is what changes from one day to the next, and `showsTime` asks for `second`, the finest unit that a time of day here has. For the present fields, the first is true for `Date` and `DashedDate` only and the second for `Time` only, so neither answer changes.

A value outside the enum should also keep behaving as it does now. Today `dateFieldText` returns an empty view for it, `writtenSize` returns 0, and the switch in `append` writes nothing. `formOf` ends with an empty form, whose text is empty and whose two piece pointers are both null. The loops over it then run zero times, and all three results stay the same.

The cost per name should hardly change. `append` still formats each field into the local buffer of 40 characters and appends it in one call, so there is still one append for each field. The form is a small value holding a view and two pointers to constant arrays, so building it allocates nothing. I return it by value, because that needs no static objects beyond the piece arrays.

Tests should pin the results and leave the table alone. For each of the three fields, the size of a `NameText` holding only that field should equal the length of what `append` produces for a year of four digits, and the text should match exactly for a date with a one-digit month and hour. A further case should combine a literal prefix, a date and a time, and check both the offset in `timesAt` and the bytes after `writeTimesOfDay`. Finally, `showsDay` and `showsTime` deserve one check per field.

@@ -1,6 +1,7 @@
 /*
  * Finds the shooting-time fields in a name text, turns local milliseconds into a calendar date and
- * time of day, and writes texts with those fields filled in. NameText splits a text once into
+ * time of day, and writes texts with those fields filled in. formOf describes each field once, its
+ * text and what it writes; the rest is read from there. NameText splits a text once into
  * native bytes and field places. append copies the literal bytes, writes each field's digits and
  * notes where each time field starts, so those digits can later be overwritten without rebuilding
  * the text.
@@ -10,6 +11,7 @@
 #include "core/text/NativeName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,31 +38,75 @@
     return to;
 }
 
-// What a field writes with a year of four digits.
-qsizetype writtenSize(DateField field) {
+// One piece of what a field writes: a number out of the clock, or a "-".
+struct Piece {
+    int WallClock::*number;  // null for a "-"
+    int width;               // the digits the number is padded to; 1 for a "-"
+};
+
+constexpr Piece kDash = {nullptr, 1};
+constexpr Piece kYear = {&WallClock::year, 4};
+constexpr Piece kMonth = {&WallClock::month, 2};
+constexpr Piece kDayOfMonth = {&WallClock::dayOfMonth, 2};
+
+constexpr Piece kDatePieces[] = {kYear, kMonth, kDayOfMonth};
+constexpr Piece kDashedDatePieces[] = {kYear, kDash, kMonth, kDash, kDayOfMonth};
+// putTimeOfDay writes over these: six digits with nothing in between.
+constexpr Piece kTimePieces[] = {
+    {&WallClock::hour, 2}, {&WallClock::minute, 2}, {&WallClock::second, 2}};
+
+// A field as the user types it, and the pieces it writes, in order.
+struct FieldForm {
+    QStringView text;
+    const Piece* first;
+    const Piece* last;
+    const Piece* begin() const { return first; }
+    const Piece* end() const { return last; }
+};
+
+// The one description of each field.
+FieldForm formOf(DateField field) {
     switch (field) {
         case DateField::Date:
-            return 8;
+            return {u"<年月日>", std::begin(kDatePieces), std::end(kDatePieces)};
         case DateField::DashedDate:
-            return 10;
+            return {u"<年-月-日>", std::begin(kDashedDatePieces), std::end(kDashedDatePieces)};
         case DateField::Time:
-            return 6;
-    }
-    return 0;
+            return {u"<時分秒>", std::begin(kTimePieces), std::end(kTimePieces)};
+    }
+    return {};
+}
+
+// The size of what a field writes with a year of four digits.
+qsizetype writtenSize(DateField field) {
+    qsizetype size = 0;
+    for (const Piece& piece : formOf(field))
+        size += piece.width;
+    return size;
+}
+
+// Whether a field writes this number of the clock.
+bool writes(DateField field, int WallClock::*number) {
+    const FieldForm form = formOf(field);
+    return std::any_of(form.begin(), form.end(),
+                       [number](const Piece& piece) { return piece.number == number; });
+}
+
+// Writes a field from clock at to; returns where it ends.
+char* putField(char* to, DateField field, const WallClock& clock) {
+    for (const Piece& piece : formOf(field)) {
+        if (piece.number)
+            to = putDigits(to, clock.*piece.number, piece.width);
+        else
+            *to++ = '-';
+    }
+    return to;
 }
 
 }  // namespace
 
 QStringView dateFieldText(DateField field) {
-    switch (field) {
-        case DateField::Date:
-            return u"<年月日>";
-        case DateField::DashedDate:
-            return u"<年-月-日>";
-        case DateField::Time:
-            return u"<時分秒>";
-    }
-    return {};
+    return formOf(field).text;
 }
 
 std::optional<DateField> dateFieldAt(QStringView text, qsizetype at) {
@@ -125,12 +171,12 @@
 
 bool NameText::showsDay() const {
     return std::any_of(fields_.begin(), fields_.end(),
-                       [](const Place& place) { return place.field != DateField::Time; });
+                       [](const Place& place) { return writes(place.field, &WallClock::dayOfMonth); });
 }
 
 bool NameText::showsTime() const {
     return std::any_of(fields_.begin(), fields_.end(),
-                       [](const Place& place) { return place.field == DateField::Time; });
+                       [](const Place& place) { return writes(place.field, &WallClock::second); });
 }
 
 // The result is the literal bytes plus each field's digits: a prefix "IMG_" with one dashed date
@@ -151,34 +197,13 @@
     for (const Place& place : fields_) {
         out.append(bytes_.constData() + from, place.at - from);
         from = place.at;
+        // The offset is taken before the digits go in, so it marks the first of the six time
+        // digits.
+        if (timesAt && place.field == DateField::Time)
+            timesAt->push_back(out.size());
         // Written whole first: one append a field, not one a digit.
         char written[40];
-        char* end = written;
-        switch (place.field) {
-            case DateField::Date:
-            case DateField::DashedDate: {
-                const bool dashed = place.field == DateField::DashedDate;
-                // The year, month and day are padded to 4, 2 and 2 digits, and the dashed form
-                // puts a "-" between them.
-                end = putDigits(end, clock.year, 4);
-                if (dashed)
-                    *end++ = '-';
-                end = putDigits(end, clock.month, 2);
-                if (dashed)
-                    *end++ = '-';
-                end = putDigits(end, clock.dayOfMonth, 2);
-                break;
-            }
-            case DateField::Time:
-                // The offset is taken before the digits go in, so it marks the first of the six
-                // time digits.
-                if (timesAt)
-                    timesAt->push_back(out.size());
-                end = putDigits(end, clock.hour, 2);
-                end = putDigits(end, clock.minute, 2);
-                end = putDigits(end, clock.second, 2);
-                break;
-        }
+        const char* end = putField(written, place.field, clock);
         out.append(written, end - written);
     }
     out.append(bytes_.constData() + from, bytes_.size() - from);
